The early-end tests promise that a run which ends early writes nothing and moves nothing, but they only check `a.txt` and the absence of `処理結果.txt`. A run that damaged the obstacle itself, or left a stray file behind, would pass. Compare the folder's whole contents before and after instead, also when an output folder chosen as the source is refused. Check that an accepted source keeps its files and that a vanished folder is not made again. Also cover the same run completing once a file in the way is removed or another run's lock is released.

The end of the table-driven loop checks two things about the disk: `処理結果.txt` does not exist in the output folder, and `a.txt` still holds `source`. Neither says anything about what `c.setUp` put there. If the program overwrote or deleted the obstacle before showing its box, both checks would still hold. The same is true of a hidden temporary file left in either folder.

The refusal test is stricter, but it has a gap of its own. It fills a map from `fs::directory_iterator(chosen)`, keyed by file name, with the bytes from `ReadBytes`. That works for a flat folder of files. If a refused run wrongly made a subfolder there, `ReadBytes` would be asked to read a folder. It would probably throw, so the test would fail with an exception instead of showing which entry is new.

I want one description of a folder that serves all these tests. `ContentsOf` walks the folder recursively and maps each relative path to what stands there: `folder`, `link to` with the link's target, or `file` with the bytes. Comparing two such maps with `EXPECT_EQ` covers a changed, missing or extra entry at once, and a failure prints both maps.

Links need care, because some obstacles can be links. `is_symlink` is asked first, since `is_directory` on a directory entry follows a link and would report its target. The recursive iterator does not descend into linked folders by default, so a link back to its own parent cannot send the walk round in circles. Recording the target also means that a link replaced by a copy of its target shows up as a difference.

The alternative is to add one more `EXPECT_EQ` per obstacle, or a check function in each table entry. That would repeat knowledge the setup already has, and it would still miss files nobody thought of. A snapshot taken straight after `c.setUp` needs no knowledge of the case. I keep the two existing checks beside it, because they name the most important expectations and give a short message when they fail.

Where the second snapshot is taken matters in the loop. The first one is taken after `c.setUp`, when a case may have filled `otherRun` with a lock. I therefore compare before `otherRun.reset()`, so that both snapshots see the folder in the same state. The box and the log have already been checked by then, so this comparison does not hide an earlier failure.

In the refusal test the helper replaces both hand-written loops and loses nothing: every entry the old map held is still compared byte for byte, and nested entries now count too. The branch where `c.refused` is false currently checks only the outcome and the import file. There I add that each entry of `before` is still present and unchanged. Full equality would be wrong in that branch, because a completed run adds its own `処理後` folder below `chosen`.

Take a folder holding `a.txt` and a plain file named `処理後` with the bytes `a file`. The snapshot has two entries, and the one for `処理後` is `file a file`. Suppose a faulty run truncated that file before giving up. The present checks would pass, since `a.txt` is intact and `処理後/処理結果.txt` cannot exist under a plain file. With the snapshot, the entry becomes `file ` with nothing after it, and the comparison fails.

An early end should also leave the run object usable, since the operator clears the obstacle and starts again. One new test uses exactly that plain file: the first conversion gives `kEndedEarly` and leaves the folder as it was. After the file is removed, the same `run_` gives `kCompleted` and has an import file. `Prepare` is documented to clear the log, so I also compare the first log line of the two conversions. If the old text stayed, the two lines would be equal.

The other new test covers a busy folder that already holds the results of an earlier run. This is the case where an early end could do real harm, because `Prepare` deletes the old import file. It is documented to create and lock the output folder first. If the deletion ever came before the lock, the operator would lose a good `取込用.txt` while being told only that the folder is busy. The test completes one run, takes the lock through a separate `OutputFolder`, converts again and expects `kEndedEarly` with the contents unchanged. That lock is taken with `TryLock`, so the test also pins that a completed run has released its own.

Once the other object is destroyed, a third conversion has to complete and give the same import file, because the source has not changed. I compare only `取込用.txt` at that point and not the whole folder. The saved log may probably hold something that differs from run to run, and this test has no reason to depend on that. The folder comparison itself waits until the lock is gone, which matches the unlocked state in which `before` was taken.

The vanished folder gets one more check: after the failure, `dir_.path()` must still not exist. The present lines check the log and the wording of the box, but a run that recreated the folder on its way to the error would satisfy them. All of this is test code, so the program's behaviour, texts and outcomes stay as they are. The new expectations rest on the documented order of `Prepare` and on the promises these tests already state.

@@ -9,6 +9,28 @@
 #include "quenReason.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Everything below a folder: each path relative to it, with what is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[quenFile::PathBytes(e.path().lexically_relative(folder))];
+    if (e.is_symlink()) {  // asked first: the other questions follow links
+      what = "link to " + quenFile::PathBytes(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadBytes(e.path());
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Each box that ends a run early keeps its text and says why on a line of
 // its own; nothing is written, and nothing outside the output folder moves.
@@ -63,6 +85,7 @@
     const std::string source = Crlf({RecordLine(R("00000001", "K1"))});
     WriteBytes(dir / "a.txt", source);
     c.setUp(dir.path());
+    const Contents before = ContentsOf(dir.path());
     RecordingHost host(dir.path());
     RecordingPresenter boxes;
     RunData data;
@@ -89,6 +112,8 @@
     EXPECT_TRUE(host.busyChanges.empty());
     EXPECT_FALSE(fs::exists(dir / u8"処理後" / u8"処理結果.txt"));
     EXPECT_EQ(ReadBytes(dir / "a.txt"), source);
+    // What was in the way is left as it was too, and nothing is added.
+    EXPECT_EQ(ContentsOf(dir.path()), before);
     otherRun.reset();
   }
 }
@@ -126,10 +151,7 @@
       for (const std::string& name : c.files)
         WriteBytes(chosen / quenFile::PathFromBytes(name), source);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(chosen)) {
-      before[quenFile::PathBytes(e.path().filename())] = ReadBytes(e.path());
-    }
+    const Contents before = ContentsOf(chosen);
     RecordingHost host(chosen);
     RecordingPresenter boxes;
     RunData data;
@@ -138,6 +160,12 @@
     if (!c.refused) {
       EXPECT_EQ(outcome, RunOutcome::kCompleted);
       EXPECT_TRUE(fs::exists(chosen / u8"処理後" / u8"取込用.txt"));
+      // The run adds its output folder; the source files stay as they were.
+      const Contents after = ContentsOf(chosen);
+      for (const auto& [name, what] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), what) << name;
+      }
       continue;
     }
     EXPECT_EQ(outcome, RunOutcome::kEndedEarly);
@@ -147,12 +175,46 @@
               "元のファイルのあるフォルダーを選択して下さい");
     EXPECT_EQ(boxes.boxes[0].flags, unsigned{MBox::kIconError});
     EXPECT_TRUE(host.busyChanges.empty());
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(chosen)) {
-      after[quenFile::PathBytes(e.path().filename())] = ReadBytes(e.path());
-    }
-    EXPECT_EQ(after, before);
-  }
+    EXPECT_EQ(ContentsOf(chosen), before);
+  }
+}
+
+// An early end is no dead end: with the file gone the same run completes,
+// and its log starts afresh.
+TEST_F(Run, CompletesOnceTheFileInTheWayIsRemoved) {
+  Write("a.txt", Lines({R("00000001", "K1")}));
+  Write("処理後", "a file");
+  const Contents before = ContentsOf(dir_.path());
+  const auto endedLog = Convert();
+  EXPECT_EQ(outcome_, RunOutcome::kEndedEarly);
+  EXPECT_EQ(ContentsOf(dir_.path()), before);
+  ASSERT_TRUE(fs::remove(dir_ / u8"処理後"));
+  const auto log = Convert();
+  EXPECT_EQ(outcome_, RunOutcome::kCompleted);
+  EXPECT_TRUE(HasOut("取込用.txt"));
+  ASSERT_FALSE(endedLog.empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.front(), endedLog.front());
+}
+
+// The old import file is deleted only under the lock: a run that finds the
+// folder busy leaves an earlier run's files alone.
+TEST_F(Run, ABusyFolderKeepsAnEarlierRunsFilesAndConvertsOnceFree) {
+  Write("a.txt", Lines({R("00000001", "K1")}));
+  Convert();
+  ASSERT_EQ(outcome_, RunOutcome::kCompleted);
+  const std::string import = Out("取込用.txt");
+  const Contents before = ContentsOf(dir_.path());
+  {
+    quenFile::OutputFolder otherRun(dir_ / u8"処理後");
+    ASSERT_TRUE(otherRun.TryLock());
+    Convert();
+    EXPECT_EQ(outcome_, RunOutcome::kEndedEarly);
+  }
+  EXPECT_EQ(ContentsOf(dir_.path()), before);
+  Convert();
+  EXPECT_EQ(outcome_, RunOutcome::kCompleted);
+  EXPECT_EQ(Out("取込用.txt"), import);
 }
 
 TEST_F(Run, AFolderThatVanishedFailsBeforeTheLogIsCleared) {
@@ -167,6 +229,8 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   const std::string box = boxes_.boxes[0].Utf8Text();
   EXPECT_TRUE(box.ends_with(" 指定されたフォルダーが見つかりません。")) << box;
+  // Nor is it made again for the outputs.
+  EXPECT_FALSE(fs::exists(dir_.path()));
 }
 
 TEST_F(Run, ExceptionBoxAddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
